Read the browsers' "Local State" file the way we read their bookmark files. Today the whole file is built into a JSON tree just to pick out the profile names, and it is read only once. If the browser is rewriting it at that moment, the cut text counts as naming no profiles, so that import misses them. Keep only the profile folders and names while parsing, and read the file once more when its text is not whole JSON. The profiles listed for a given text, their order, and the results and messages for bookmark files must stay as they are.

Two kinds of file go through this code, and they are treated differently. A bookmarks file is parsed as a stream of events, and readChromiumProfile gives it a second reading when the first does not parse. "Local State" gets neither: parseLocalState builds a full Json value, and findChromiumProfiles calls readFile once and passes on whatever text it gets.

The tree is wasteful, because all that is taken from it is the keys of "info_cache" and one "name" under each. Every other object, array and string in the file is allocated as well, only to be dropped when the function returns. This happens for each browser whose user data folder exists and whose "Local State" can be read.

The single reading matters more to a user. When the text is cut, Json::parse returns a discarded value and parseLocalState returns an empty vector. A valid file that names no profiles gives the same empty vector, so findChromiumProfiles cannot tell the two apart and has no reason to try again. The loop over named then does nothing, and a profile such as "Profile 1" is probably missing from the import until the next run. The comment in readChromiumProfile already says that a browser may leave its file cut for a moment, and that applies to "Local State" just as well.

The parse therefore has to report whether the text was whole. I can't change parseLocalState's signature, because the tests and the fuzz target call it and the tests check the vector it returns. An internal wholeLocalState returns an optional vector instead, with nullopt for text that is not whole JSON. parseLocalState becomes a thin wrapper that turns nullopt into the empty list it gives today. A file holding [] is valid JSON, so it yields an engaged but empty vector and causes no second reading.

For the streaming part I considered generalising BookmarksReader, since it already tracks open containers. Its roles and its node handling are tied to the shape of a bookmarks file, though, and a common base would mean reworking code that has no fault here. The path to a profile's name is a fixed chain of four objects, so LocalStateReader manages with less. depth_ says how far along that chain the parse is, skipped_ counts the containers open inside a value that is passed over, and wanted_ says whether the last key asked for the value that comes next. No stack is needed, and deep nesting in a skipped value only raises a counter.

Repeated keys are the easiest place to change a result by accident. A Json tree keeps the last value for a key, whatever its type. The reader matches this by clearing at the key: "profile" and "info_cache" empty the whole map, a folder key empties that folder's name, and "name" empties the name. For "info_cache":{"A":{"name":"x"},"A":5}, the tree holds 5 under "A", so the present code falls back to the folder name and lists "A" with the name "A". In the new reader the second "A" clears "x", the number is passed over, and the empty name again becomes "A".

Non-text values follow the same path. A "name" that is a number, an array or an object leaves the cleared name in place, so the folder's own name is used, as it is now when is_string() is false. An object under "name" arrives with depth_ at 4, so it is skipped, and a "name" key inside it is ignored because key returns early while skipped_ is above zero. A string directly under a folder key arrives with depth_ at 3 and is not taken for a name.

Order also has to hold. The present loop walks the tree's object sorted by key, which is why "Profile 10" comes before "Profile 2". A std::map keyed by std::string sorts the same way, so I keep the names in one, and plainFolderName still filters the folders as the result is built. The reader's name_ pointer into the map stays valid while other folders are inserted. The map is cleared only at the two outer levels, and after that the pointer is set again by the next folder key before it is used.

For the second reading I don't want to copy the loop out of readChromiumProfile, since its rules are subtle. A file that is missing from the start is no fault, one that exists but cannot be read is, and one that disappears between two readings counts as unreadable. I move those rules into a template, readWhole, which takes the parse as a callable returning whether the text was accepted, and which returns a FileState. Both callers then share the same two attempts.

In readChromiumProfile the booleans map directly onto the states. unreadable becomes FileState::Unreadable, !present becomes Missing, and !parse.ok after the loop becomes Faulty. The callable assigns the whole ChromiumParse on every attempt, so links gathered from a cut reading are still overwritten by the second one. The message texts and the order of the checks do not change.

findChromiumProfiles ignores the returned state. Whether the file is missing, unreadable or faulty both times, named stays empty, and the lines below run as they do today. Reporting such a file to the user would need somewhere to put a message, and a vector of BrowserProfile has none, so I leave that alone.

Take a "Local State" whose first reading gives {"profile":{"info_cache":{"Default":{"name":"Person 1"},"Profile 1":{"na and whose second gives the complete file, with "Profile 1" named "Work". Under the present lines only the first text is read, it is discarded, and named is empty. Under the new lines the parse error makes wholeLocalState return nullopt, the callable returns false, and readWhole reads again. named then holds Default as "Person 1" and Profile 1 as "Work". Names collected before the fault are dropped with the reader, so half a list is never mistaken for a complete one.

The cost is one more readFile when the text is not whole, and one exists call when the first readFile gives nothing. Neither matters beside the parse. A file that stays broken is read twice and ends with the same empty list as before.

A test should use a Folders fake that serves a cut "Local State" first and a whole one second, and expect both named profiles from findChromiumProfiles. A second case should serve cut text both times and expect the result that a single broken file gives today. For parseLocalState I would pin repeated "profile", "info_cache", folder and "name" keys, a name nested inside a skipped object, and "Profile 10" ahead of "Profile 2". The bookmark cases with a cut or vanishing file should pass unchanged, since they now run through readWhole.

@@ -1,8 +1,9 @@
 /*
  * Finds the profiles of Chromium browsers and turns their bookmark files into import candidates.
- * Profiles come from each browser's "Local State" file, with fixed places tried as well. A
- * bookmarks file is parsed as a stream of events: BookmarksReader keeps one stack of open JSON
- * containers and one of open bookmark nodes, and writes links into a ChromiumParse.
+ * Profiles come from each browser's "Local State" file, with fixed places tried as well. Both kinds
+ * of file are parsed as streams of events: LocalStateReader keeps just the profiles' folders and
+ * names; BookmarksReader keeps one stack of open JSON containers and one of open bookmark nodes, and
+ * writes links into a ChromiumParse. readWhole reads a file once more when its text does not parse.
  * readChromiumProfile then makes candidates of those links, or messages where a file fails.
  */
 #include "chromium_bookmarks.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace ql {
@@ -18,7 +21,88 @@
 
 using Json = nlohmann::json;
 
-// What the next value in the file is to the reader.
+// Takes the profiles' folders and names out of a "Local State" text. The file holds much besides them,
+// so no tree of it is built: all else is passed over as it comes. Where a key is repeated the last
+// value wins, so a key that matters first forgets what an earlier one of the same name gave.
+class LocalStateReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
+
+    bool string(string_t& s) override {
+        if (std::exchange(wanted_, false) && depth_ == 4) *name_ = std::move(s);
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        // At depth 4 the value asked for is a name; an object there is no text and is passed over.
+        if (std::exchange(wanted_, false) && depth_ < 4) {
+            ++depth_;
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+
+    bool key(string_t& k) override {
+        if (skipped_ > 0) return true;
+        switch (depth_) {
+        case 1: // in the file's own object
+        case 2: // in "profile"
+            wanted_ = k == (depth_ == 1 ? "profile" : "info_cache");
+            if (wanted_) names_.clear();
+            break;
+        case 3: // in "info_cache", where each key is a profile's folder
+            wanted_ = true;
+            name_ = &names_[k];
+            name_->clear();
+            break;
+        default: // in one profile's object
+            wanted_ = k == "name";
+            if (wanted_) name_->clear();
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --(skipped_ > 0 ? skipped_ : depth_);
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        wanted_ = false;
+        ++skipped_;
+        return true;
+    }
+
+    bool end_array() override {
+        --skipped_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+    // The names by folder, "" for a profile that has none as text.
+    [[nodiscard]] const std::map<std::string, std::string>& names() const { return names_; }
+
+private:
+    bool scalar() {
+        wanted_ = false;
+        return true;
+    }
+
+    std::map<std::string, std::string> names_;
+    std::string* name_ = nullptr; // the name of the profile being read, inside names_
+    std::size_t depth_ = 0;       // open objects on the way to a name
+    std::size_t skipped_ = 0;     // open containers inside a value that is passed over
+    bool wanted_ = true;          // whether the next value lies on the way to a name
+};
+
+// What the next value in a bookmarks file is to BookmarksReader.
 enum class Role { Skip, Top, Roots, Node, Children, Name, Type, Url };
 
 // One open object or array. The flag tells valueRole whether the next value's role comes from the
@@ -227,6 +311,39 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
+// The profiles of a "Local State" text; nullopt when it is not whole JSON.
+std::optional<std::vector<LocalStateProfile>> wholeLocalState(std::string_view json) {
+    LocalStateReader reader;
+    const bool parsed = Json::sax_parse(json.begin(), json.end(), &reader, nlohmann::json::input_format_t::json, true);
+    if (!parsed) return std::nullopt;
+    std::vector<LocalStateProfile> profiles;
+    // The names come sorted by folder, so "Profile 10" is listed before "Profile 2".
+    for (const auto& [folder, name] : reader.names()) {
+        if (plainFolderName(folder)) profiles.push_back({folder, name.empty() ? folder : name});
+    }
+    return profiles;
+}
+
+// What came of reading a file. Faulty: its text was there, but did not parse at either reading.
+enum class FileState { Missing, Unreadable, Faulty, Whole };
+
+// Hands a file's text to parse, which returns whether it could use it. A browser rewriting the file
+// may leave it cut for a moment: after text that did not parse there is one more reading.
+template <typename Parse>
+FileState readWhole(Folders& folders, const std::string& path, Parse parse) {
+    bool present = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::optional<std::string> text = folders.readFile(path);
+        if (!text) {
+            // Gone between two readings is as cut as a file can be; there and unreadable is a fault.
+            return present || folders.exists(path) ? FileState::Unreadable : FileState::Missing;
+        }
+        present = true;
+        if (parse(*text)) return FileState::Whole;
+    }
+    return FileState::Faulty;
+}
+
 } // namespace
 
 // The order of this table is the order in which profiles are listed. The flag picks the roaming
@@ -270,26 +387,7 @@
 }
 
 std::vector<LocalStateProfile> parseLocalState(std::string_view json) {
-    std::vector<LocalStateProfile> profiles;
-    // With exceptions switched off, bad JSON comes back as a discarded value, which the next line
-    // turns into an empty list.
-    const Json state = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (state.is_discarded() || !state.is_object()) return profiles;
-    const auto profile = state.find("profile");
-    if (profile == state.end() || !profile->is_object()) return profiles;
-    const auto cache = profile->find("info_cache");
-    if (cache == profile->end() || !cache->is_object()) return profiles;
-    // The items come sorted by key, so "Profile 10" is listed before "Profile 2".
-    for (const auto& [folder, info] : cache->items()) {
-        if (!plainFolderName(folder)) continue;
-        std::string name = folder;
-        if (info.is_object()) {
-            const auto n = info.find("name");
-            if (n != info.end() && n->is_string() && !n->get_ref<const std::string&>().empty()) name = *n;
-        }
-        profiles.push_back({folder, std::move(name)});
-    }
-    return profiles;
+    return wholeLocalState(json).value_or(std::vector<LocalStateProfile>{});
 }
 
 std::vector<BrowserProfile> findChromiumProfiles(Folders& folders, SystemFolders& system) {
@@ -301,7 +399,12 @@
         const std::string userData = join(base, b.userData);
         if (!folders.exists(userData)) continue;
         std::vector<LocalStateProfile> named;
-        if (auto state = folders.readFile(join(userData, "Local State"))) named = parseLocalState(*state);
+        // Whatever keeps the file from being read whole, named then stays empty.
+        readWhole(folders, join(userData, "Local State"), [&](const std::string& text) {
+            std::optional<std::vector<LocalStateProfile>> profiles = wholeLocalState(text);
+            if (profiles) named = std::move(*profiles);
+            return profiles.has_value();
+        });
         bool any = false;
         for (const LocalStateProfile& p : named) {
             const std::string folder = join(userData, p.folder);
@@ -328,30 +431,19 @@
     for (const char* file : {"Bookmarks", "AccountBookmarks"}) {
         const std::string path = join(profile.folder, file);
         ChromiumParse parse;
-        bool present = false;
-        // A browser rewriting the file may leave it cut for a moment: one more reading.
-        bool unreadable = false;
-        // The second round runs only after text that did not parse. Each round replaces the whole
-        // parse, so no links of a cut reading survive.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::optional<std::string> text = folders.readFile(path);
-            if (!text) {
-                // Gone between two readings is as cut as a file can be; there and unreadable is a fault.
-                unreadable = present || folders.exists(path);
-                break;
-            }
-            present = true;
-            parse = parseChromiumBookmarks(*text);
-            if (parse.ok) break;
-        }
+        // Each reading replaces the whole parse, so no links of a cut reading survive.
+        const FileState state = readWhole(folders, path, [&](const std::string& text) {
+            parse = parseChromiumBookmarks(text);
+            return parse.ok;
+        });
         const std::string where = profile.browser + " (" + profile.name + "): \"" + path + "\"";
-        if (unreadable) {
+        if (state == FileState::Unreadable) {
             reading.messages.push_back("The bookmarks of " + where + " could not be read: the file cannot be read.");
             continue;
         }
         // A file that was never there is no fault: it is passed over without a message.
-        if (!present) continue;
-        if (!parse.ok) {
+        if (state == FileState::Missing) continue;
+        if (state == FileState::Faulty) {
             reading.messages.push_back("The bookmarks of " + where + " could not be read: " + parse.error + ".");
             continue;
         }
